The test of the sector table's rules only writes rows that already exist, so nothing covers a sector being added: that the rules are told it is an insertion, that a refusal keeps the row for correction, and that the accepted row is stored. The test also ignores the row number given to the rules, never checks that an applied delete reaches the database, and never detaches the field-change and after-delete rules. Please cover these cases and keep the existing checks, because windows that edit sectors rely on this behaviour.

The present test attaches four rules to the sector table: field change, before write, after write and after delete. Each one adds a text to `events`, and the test compares that list with an expected one. The approach is sound, because it pins both which rules run and in what order. What it leaves out is the part of the behaviour that a window adding, correcting and removing sectors needs just as much.

The clearest gap is insertion. The before-write rule receives an `inserting` flag and the test formats it into `events`, but `writeRow` is called with `false` each time, so only "before 0" can appear. If the table passed a constant `false` to the rule, this test would still pass. The settings window validates sector rows through these rules, and a sector added there probably goes through `writeRow` with `true`.

The second gap is the row number. Both the field-change lambda and the before-write lambda take an `int` that they leave unnamed and unused. Suppose the table reported row 2 while row 0 was being changed. The present lines would record "change MAXIMUM", exactly as for the right row, and the comparison would succeed. With the number in the text, the expected entry is "change 0 MAXIMUM", a wrong row would read "change 2 MAXIMUM", and the test would fail.

The third gap is the delete. The test calls `deleteRow(3)`, sees "deleted" in the list, and confirms that the database still counts four rows while the change is held. After `submitAll()` it reads only sector 3. A delete that was dropped when the held changes were applied would therefore go unnoticed, although its rule had run.

The last gap is in the closing section, which detaches only the before-write and after-write rules. It then writes 120, a value the before-write rule would have accepted anyway, since it refuses only a `MAXIMUM` above 999. The `events` list does show that the rule no longer ran, but the write itself says nothing about the refusal. Writing 1500 instead makes the accepted write a proof of its own, and the check on `events` stays.

An insertion needs its own test, since it starts from a different state and should not depend on what the long test has already deleted and applied. That means two tests need the same open table, the same sort, the same manual submit and the same four rules. Copying some twenty lines of lambdas would let the two versions drift apart, so I move the preparation into one helper in the anonymous namespace, `tableWithRules`. It takes the data module, the context and the list to fill.

I considered a `_data` function with one row for an update and one for an insertion, as the open-ahead test does. It fits badly here: an added row has to be created and filled before it can be written, and it is read back by a different sector number. Most of the body would sit under conditions. Two plain tests over a shared preparation are easier to read, and a failure names the case directly.

The helper returns a null pointer when the select fails, and both tests check it with `QVERIFY(table)`. I prefer that to a `QVERIFY` inside the helper, because that macro returns from the function it stands in without a value, which does not compile in a function returning a pointer. The lambdas capture `events` by reference. The list belongs to the test and not to the helper, so the reference stays valid after the helper returns. The helper names `RuleTable` in its own signature, so I include its header directly.

I also change how the before-write rule is recorded. With a row number next to it, the old "before 0" would become "before 0 0", which is hard to read in a failure. The texts become "before update 0" and "before insert 4", so the kind of write and the row are both explicit. The old expected list keeps its six entries in the same order, and each entry with a row number is now stricter than before.

For the added row, the template has four sectors, so `insertRow(4)` puts the new row at the end. I fill its fields through a small lambda and clear `events` afterwards, so that the comparison covers only the writes under test. I set the descriptive columns as well as the sector number, because some columns may not accept a null. `ZONES` is left out on purpose: the before-write rule supplies it, which shows that a derived value is stored for an insertion too.

Here is the insertion case with its values. `MAXIMUM` is set to 1500 and `writeRow(4, true)` must return false, with five rows still in the model and 1500 still in the field. Then it is set to 50 and the same call must succeed. The expected list is "change 4 MAXIMUM", "before insert 4", "change 4 MAXIMUM", "before insert 4", "after derived". After `submitAll()`, sector 8 must read back from the database with 50, "Secteur8" and "derived".

The same check on a refused value belongs in the update test. Today it verifies that `writeRow` returns false for 1500 and goes straight on to 100, so a table that reverted the field on refusal would pass. Comparing the model's value with 1500 after the refusal pins that the user's entry remains available for correction. This is one line in a place where the state is already set up.

For the applied delete I rely on the model reading the table again after a successful `submitAll()` under manual submit, which is how `QSqlTableModel` behaves. The row count must then be 3. The closing section builds on those three rows. It deletes row 2 while the after-delete rule is still attached and expects "deleted", then detaches the two remaining rules. A write of 130 and a delete of row 1 must leave `events` empty. One last `submitAll()` must leave a single row whose `MAXIMUM` is 130, which shows that a table without any rule still writes and deletes.

The existing checks keep their place: the refused 1500, the accepted 100, the four rows counted while changes are held, and the derived `ZONES` read back. One point I take from the table's contract and not from these lines is that an inserted row is held until `submitAll()` like an update. The new test reads the database only after applying, so it does not claim to pin that part.

@@ -1,6 +1,7 @@
 // Copyright The Korvello developers
 // SPDX-License-Identifier: Apache-2.0
 #include "core/data/datamodule.h"
+#include "core/data/ruletable.h"
 #include "core/platform/appcontext.h"
 #include "core/sectors/sectordatabase.h"
 
@@ -30,6 +31,35 @@
     QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
     lines.removeAll(QString());
     return lines;
+}
+
+// Opens the sector database and selects its sectors in order, then attaches the four rules, each
+// noting its run in events; null when the sectors cannot be selected. The before-write rule
+// refuses any MAXIMUM above 999, which makes it the gate for writeRow, and otherwise sets ZONES.
+RuleTable *tableWithRules(DataModule &data, const AppContext &context, QStringList &events) {
+    SectorDatabase::ensureOpen(data, context);
+    RuleTable *table = data.sectorTable();
+    table->setTable("LISTESECT");
+    table->setSort(0, Qt::AscendingOrder);
+    // Manual submit holds every write and delete in the model until submitAll.
+    table->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    if (!table->select())
+        return nullptr;
+    table->attachFieldChange([&events](int row, const QString &field) {
+        events << QString("change %1 ").arg(row) + field;
+    });
+    table->attachBeforeWrite([&events](int row, QSqlRecord &record, bool inserting) {
+        events << QString(inserting ? "before insert %1" : "before update %1").arg(row);
+        if (record.value("MAXIMUM").toInt() > 999)
+            return false;
+        record.setValue("ZONES", "derived");
+        return true;
+    });
+    table->attachAfterWrite([&events](const QSqlRecord &record) {
+        events << "after " + record.value("ZONES").toString().trimmed();
+    });
+    table->attachAfterDelete([&events] { events << "deleted"; });
+    return table;
 }
 } // namespace
 
@@ -258,43 +288,24 @@
         QTemporaryDir program;
         AppContext context(program.path());
         DataModule data;
-        SectorDatabase::ensureOpen(data, context);
-        // RuleTable hooks are attached after the table has selected its four rows.
-        RuleTable *table = data.sectorTable();
-        table->setTable("LISTESECT");
-        table->setSort(0, Qt::AscendingOrder);
-        // Manual submit holds every write and delete in the model until submitAll.
-        table->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        QVERIFY(table->select());
+        QStringList events;
+        RuleTable *table = tableWithRules(data, context, events);
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 4);
-
-        QStringList events;
-        table->attachFieldChange([&](int, const QString &field) { events << "change " + field; });
-        table->attachBeforeWrite([&](int, QSqlRecord &record, bool inserting) {
-            events << QString("before %1").arg(inserting);
-            // Refusing any MAXIMUM above 999 makes the before-write hook the gate for writeRow;
-            // when it accepts, it sets ZONES.
-            if (record.value("MAXIMUM").toInt() > 999)
-                return false;
-            record.setValue("ZONES", "derived");
-            return true;
-        });
-        table->attachAfterWrite([&](const QSqlRecord &record) {
-            events << "after " + record.value("ZONES").toString().trimmed();
-        });
-        table->attachAfterDelete([&] { events << "deleted"; });
 
         const int maxColumn = table->fieldIndex("MAXIMUM");
         QVERIFY(table->setData(table->index(0, maxColumn), 1500));
         // The hook refuses 1500, so writeRow fails and the after-write hook is not called.
         QVERIFY(!table->writeRow(0, false)); // refused: nothing reaches the table
+        // The row stays as it was being edited.
+        QCOMPARE(table->data(table->index(0, maxColumn)).toInt(), 1500);
         QVERIFY(table->setData(table->index(0, maxColumn), 100));
         // With 100 the hook accepts and sets ZONES, so the after-write hook sees "derived".
         QVERIFY(table->writeRow(0, false));
         // Row 3 is sector 7 under the ascending sort.
         QVERIFY(table->deleteRow(3));
-        QCOMPARE(events, (QStringList{"change MAXIMUM", "before 0", "change MAXIMUM", "before 0",
-                                      "after derived", "deleted"}));
+        QCOMPARE(events, (QStringList{"change 0 MAXIMUM", "before update 0", "change 0 MAXIMUM",
+                                      "before update 0", "after derived", "deleted"}));
 
         // Held changes reach the database only when applied.
         QSqlQuery before = data.sectorQuery();
@@ -303,6 +314,8 @@
         // Still four rows, because the write and the delete are only held in the model.
         QCOMPARE(before.value(0).toInt(), 4);
         QVERIFY(table->submitAll());
+        // Applying selects the rows again: the deleted sector 7 has left the database.
+        QCOMPARE(table->rowCount(), 3);
         QSqlQuery after = data.sectorQuery();
         QVERIFY(after.exec("SELECT MAXIMUM, ZONES FROM LISTESECT WHERE SECTEUR = 3"));
         QVERIFY(after.next());
@@ -313,10 +326,61 @@
         table->detachBeforeWrite();
         table->detachAfterWrite();
         events.clear();
-        QVERIFY(table->setData(table->index(0, maxColumn), 120));
+        QVERIFY(table->setData(table->index(0, maxColumn), 1500));
         QVERIFY(table->writeRow(0, false));
-        // After detaching, only the field-change hook remains and nothing checks the write.
-        QCOMPARE(events, QStringList{"change MAXIMUM"});
+        // After detaching, nothing checks the write: the value refused above is accepted.
+        QCOMPARE(events, QStringList{"change 0 MAXIMUM"});
+        events.clear();
+        QVERIFY(table->deleteRow(2));
+        QCOMPARE(events, QStringList{"deleted"});
+
+        // With the last two rules detached as well, rows are written and deleted without any.
+        table->detachFieldChange();
+        table->detachAfterDelete();
+        events.clear();
+        QVERIFY(table->setData(table->index(0, maxColumn), 130));
+        QVERIFY(table->writeRow(0, false));
+        QVERIFY(table->deleteRow(1));
+        QVERIFY(events.isEmpty());
+        QVERIFY(table->submitAll());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->data(table->index(0, maxColumn)).toInt(), 130);
+    }
+
+    // A row added to the table meets the same rules, told that it is an insertion.
+    void tableRulesRunForAnAddedRow() {
+        QTemporaryDir program;
+        AppContext context(program.path());
+        DataModule data;
+        QStringList events;
+        RuleTable *table = tableWithRules(data, context, events);
+        QVERIFY(table);
+        // The new row follows the template's four.
+        QVERIFY(table->insertRow(4));
+        const auto fill = [&](const QString &field, const QVariant &value) {
+            return table->setData(table->index(4, table->fieldIndex(field)), value);
+        };
+        QVERIFY(fill("SECTEUR", 8) && fill("MINIMUM", 1) && fill("NOM", "Secteur8") &&
+                fill("ZONE", "0/50") && fill("POURCENTAGE", "0%") && fill("VOLUMES", 0));
+        events.clear();
+
+        QVERIFY(fill("MAXIMUM", 1500));
+        QVERIFY(!table->writeRow(4, true));
+        // The refused row is kept, with its value, to be corrected.
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(table->data(table->index(4, table->fieldIndex("MAXIMUM"))).toInt(), 1500);
+        QVERIFY(fill("MAXIMUM", 50));
+        QVERIFY(table->writeRow(4, true));
+        QCOMPARE(events, (QStringList{"change 4 MAXIMUM", "before insert 4", "change 4 MAXIMUM",
+                                      "before insert 4", "after derived"}));
+
+        QVERIFY(table->submitAll());
+        QSqlQuery added = data.sectorQuery();
+        QVERIFY(added.exec("SELECT MAXIMUM, NOM, ZONES FROM LISTESECT WHERE SECTEUR = 8"));
+        QVERIFY(added.next());
+        QCOMPARE(added.value(0).toInt(), 50);
+        QCOMPARE(added.value(1).toString().trimmed(), QString("Secteur8"));
+        QCOMPARE(added.value(2).toString().trimmed(), QString("derived"));
     }
 };
 
